On the events page of the history filter, the rule that shows the refusal check box and the detail list is written out separately in `RadioGroup_EvenementsClick` and `EventRowChanged`, each time in a different form. The check that a row holds data before its cell is read is likewise repeated in `EventRowChanged` and `RefusalText`. A later change to either rule could easily reach one place and miss the other. State each rule once for these methods. What the page shows, the texts it returns and the signals it emits must stay exactly as they are.

Two methods decide whether `CheckBox_Evts_Refuses` and `AdvStringGrid_Evts_Refuses` are on show. `RadioGroup_EvenementsClick` sets the box from the state of the event list and the selected code, then reads the box back through `isHidden` and combines that with `isChecked` to set the detail list. `EventRowChanged` reaches the same pairing through two branches: one shows the box and lets the list follow the check mark, and the other hides both widgets.

The rule beneath both forms is the same. The box is shown when a refusal detail is on offer, and the list is shown when a detail is on offer and the box is checked. Because this is spelled out twice in different shapes, a reader has to work out that the two agree, and a change to one can leave the other behind. The methods really differ only in how they decide that a detail is on offer.

I therefore put the pairing into a file-local function that takes the box, the detail grid and a bool saying whether the detail is offered. A private member would read a little more naturally, but it would need a declaration in the header, and the function needs nothing from the page beyond those two widgets. Reading the bool directly instead of `isHidden` on the box gives the same answer, because `setVisible` has just set that hidden state from the same bool.

I considered going further and having `EventRowChanged` call `RadioGroup_EvenementsClick`, or recompute the whole chain itself. That would change behaviour. It would emit `ChoiceChanged` on a mere row move, and it would bring in the state of the event list, which `EventRowChanged` does not consult today. So each caller keeps its own condition, and only the consequence is shared.

The condition in `EventRowChanged` needs care. Today nothing happens to the widgets when neither the new code nor `lastCode_` equals `RefusedCode`, and I keep that by calling the function only when one of the two is the refused code. Take a checked box and a move from "106" to "105": the present first branch shows the box and makes the list visible, and the new call passes true and does the same. Moving on from "105" to "106" runs the present `else if` branch, which hides both; the new call passes false, which also hides both and leaves the check mark alone. A move from "106" to "102" touches neither widget in either version.

The second repetition is smaller. `EventRowChanged` and `RefusalText` both test `IsDataRow` and then choose between `Cell` and an empty `QString`, so one helper taking grid, row and column serves both. With row -1, `RefusalText` returns an empty text now and still does, because the helper makes the same test before it reads the cell. I keep the test in the helper and do not rely on `Cell` to cope with such a row, since whether it does would have to be checked in the grid class.

In `RadioGroup_EvenementsClick` the event list must still be set before its `isHidden` is read, and the warning against `isVisible` still matters for a page prepared off screen. The sentence saying that each line depends on the one above no longer fits a single call, so I reword it. The remark about the box keeping its check mark while hidden moves to the shared function, where it explains both callers. The wizard calls `RadioGroup_EvenementsClick` directly, and that keeps working, since its signature and its final `ChoiceChanged` stay as they are.

A test should pin the visible states, not the helpers. With the second choice selected and the box checked, it should move onto "105", away to another code and back, and check `isHidden` on both widgets after each step. It should also select the first choice while the refused event is current and expect both widgets to be hidden. For the texts, it is enough that `RefusalText` gives the label for a data row and an empty string for -1.

@@ -30,6 +30,20 @@
 constexpr int ColumnCode = 2;
 // The detail grid has no action column, so its code stands in column 1 instead of 2.
 constexpr int RefusalColumnCode = 1;
+
+// The text of a cell, empty when `row` is not a data row.
+QString DataCell(const QTableWidget* grid, int row, int column) {
+    return HistoryFilterGrid::IsDataRow(grid, row) ? HistoryFilterGrid::Cell(grid, row, column)
+                                                   : QString();
+}
+
+// The end of the chain: the box is shown when the detail is offered, the list when the box is also
+// checked. The box keeps its check mark while hidden, so offering the detail again shows the list
+// again if it was open before.
+void ShowRefusalChoice(QCheckBox* box, QTableWidget* details, bool offered) {
+    box->setVisible(offered);
+    details->setVisible(offered && box->isChecked());
+}
 
 } // namespace
 
@@ -92,13 +106,12 @@
 
 void HistoryFilterEventsPage::RadioGroup_EvenementsClick() {
     AdvStringGrid_Evenements->setVisible(Choice() == 1);
-    // Each line depends on the one above, so the order matters. `isHidden` tells what was asked of
+    // Comes after the line above, which sets what is read here. `isHidden` tells what was asked of
     // the widget itself, whereas `isVisible` would be false for as long as the page is not on
     // screen and would hide the box on a page prepared in advance.
-    CheckBox_Evts_Refuses->setVisible(!AdvStringGrid_Evenements->isHidden() &&
-                                      SelectedEventCode() == RefusedCode);
-    AdvStringGrid_Evts_Refuses->setVisible(!CheckBox_Evts_Refuses->isHidden() &&
-                                           CheckBox_Evts_Refuses->isChecked());
+    ShowRefusalChoice(CheckBox_Evts_Refuses, AdvStringGrid_Evts_Refuses,
+                      !AdvStringGrid_Evenements->isHidden() &&
+                          SelectedEventCode() == RefusedCode);
     emit ChoiceChanged();
 }
 
@@ -111,20 +124,11 @@
 void HistoryFilterEventsPage::EventRowChanged(int row) {
     // The current row can be -1 or a row without data. Both give an empty code, which is treated
     // as an event that is not the refused one.
-    const QString code = HistoryFilterGrid::IsDataRow(AdvStringGrid_Evenements, row)
-                             ? HistoryFilterGrid::Cell(AdvStringGrid_Evenements, row, ColumnCode)
-                             : QString();
-    if (code == RefusedCode) {
-        CheckBox_Evts_Refuses->show();
-        // The box keeps its check mark while hidden, so coming back to the refused event shows the
-        // detail list again if it was open before.
-        AdvStringGrid_Evts_Refuses->setVisible(CheckBox_Evts_Refuses->isChecked());
-    } else if (lastCode_ == RefusedCode) {
-        // Reached only when leaving the refused event. Moving between two other events leaves both
-        // widgets alone.
-        CheckBox_Evts_Refuses->hide();
-        AdvStringGrid_Evts_Refuses->hide();
-    }
+    const QString code = DataCell(AdvStringGrid_Evenements, row, ColumnCode);
+    const bool refused = code == RefusedCode;
+    // Moving between two events other than the refused one leaves both widgets alone.
+    if (refused || lastCode_ == RefusedCode)
+        ShowRefusalChoice(CheckBox_Evts_Refuses, AdvStringGrid_Evts_Refuses, refused);
     // Stored before the signal, so a listener that changes the row again makes the next call
     // compare with the right code.
     lastCode_ = code;
@@ -177,9 +181,7 @@
 // Only the detail's label is returned. Its number is read through `SelectedRefusalCode`, which
 // works on the selected row and not on a given one.
 QString HistoryFilterEventsPage::RefusalText(int row) const {
-    return HistoryFilterGrid::IsDataRow(AdvStringGrid_Evts_Refuses, row)
-               ? HistoryFilterGrid::Cell(AdvStringGrid_Evts_Refuses, row, 0)
-               : QString();
+    return DataCell(AdvStringGrid_Evts_Refuses, row, 0);
 }
 
 } // namespace tess
